The ImageCanvas tests check solid, hollow and patterned fills one rectangle at a time through FillRect, but none of them calls FillRects. That call promises to fill each rectangle exactly as FillRect would, and the area filler hands it thousands of one-line spans. A batch that stopped at an empty rectangle, shifted a pattern or ignored the mapping would go unnoticed. Please cover batches with solid, hollow and pattern brushes, changing patterns, a mapping, a wrapped image and a canvas without pixels. The existing checks should stay as they are.

The canvas interface has two ways to fill rectangles. FillRect takes a single one, and FillRects takes a span of them with one brush. The interface describes the second as filling each rectangle as FillRect would, in one call, and says that the filler hands over thousands of one-line spans per area. This file exercises FillRect with several brushes and on several kinds of canvas, yet it never calls FillRects.

That gap matters because a batch call exists for speed, and code written for speed tends to take its own path. It may set up the brush once for the whole span, skip the painter or write pixels directly. I don't know which of these ImageCanvas does, and the tests should not depend on it. They should hold FillRects to its one promise, which is agreement with FillRect.

The most direct way to state that promise is to fill two canvases, one with a single FillRects call and one with a loop of FillRect calls, and then compare them. I want a small comparison helper for this, SamePixels, which returns a testing::AssertionResult. It checks the sizes first and then walks the pixels with PixelAt, so a failure names the first coordinate that differs. Comparing the two QImage objects with their own operator would be shorter, but a failure would then say only that they are unequal.

Agreement alone is not enough, because both calls could be wrong in the same way. Each new test with a visible result therefore also states a few fixed expectations, such as a count, a row as text or a single pixel. If only the comparison fails, the batch has drifted from the single call. If the fixed values fail as well, the fault is probably in something that both calls share.

The first batch mixes rectangles that paint with rectangles that paint nothing. An inverted rectangle or one without width sits between ordinary ones on purpose, because a loop that returns where it should continue is an easy mistake in a batch. The solid batch on the 120 x 100 canvas should colour 100 pixels for {10, 20, 30, 25}, 15 for {-50, -50, 5, 3}, 1 for {50, 60, 51, 61} and 25 for {115, 95, 500, 400}, which makes 141. If FillRects gave up at the second entry, which has no width, the count would be 100. Today no check would notice that, whereas the new count fails at once.

An empty batch belongs in the same test, before the canvas has been touched. It must leave all 120 * 100 pixels white. Code that reads the first rectangle before looking at the length of the span would go wrong here.

The declared use is thousands of one-line spans, so one test should have that shape. A checkerboard of single pixels gives 6000 rectangles on this canvas. Half the pixels must become red and half must stay white, so a span that is one pixel too wide or too tall changes the count. I also read a stretch of the first row and of the last row, because a count alone would accept a pattern shifted by one pixel.

The hollow brush needs only one extra call. HollowBrushFillsNothing begins with a hollow FillRect, and its final count is over the whole canvas, so a hollow FillRects next to it is covered by that same count.

Patterns are where a batch is most likely to go wrong. They repeat from the canvas origin, and an implementation that prepares one tile for many rectangles could anchor it at the first rectangle or at each corner. I use a diagonal 8 x 8 pattern, in which a pixel is red exactly when x % 8 equals y % 8. The expected colour can then be computed in the test without asking ColorAt. For the rectangle {61, 41, 110, 77}, the corner pixel has remainders 5 and 1 and must be blue. Tiling from that corner would place pattern pixel (0, 0) there and make it red.

The test about converted patterns already alternates two brushes through FillRect, and the last of its FillRect checks sees red at (25, 5). I extend it with batches that go from the all-zero bits to the all-one bits, and then to the same all-one bits with green in place of red. The same pair of rectangles is filled each time, so it must turn blue, then red, then green. A kept tile that ignores either the bits or the colours would leave the previous colour in place.

The mapping test uses nonzero origins for both the window and the viewport, because with both at zero an omitted offset would not show. With 3000 logical units on 100 pixels, a window origin of 300 and a viewport origin of 10, the logical x 900 lands on device x 30 and 1500 lands on 50. The pixel (40, 35) must therefore be red, while (60, 35), between two of the rectangles, stays white. One further rectangle has edges that do not fall on whole pixels. I don't fix its exact outline, because the interface does not spell out the rounding, but both calls must round it alike, and the comparison checks that.

A wrapped image deserves its own calls, since writing pixels directly is exactly what could detach a QImage and leave the caller's surface untouched. Inside the existing scope I fill two blue rectangles in one batch, at x 20 to 24 and 30 to 34. Once the canvas is gone I read surface itself at (22, 7), (27, 7) and (32, 7), which must be blue, white and blue. Reading through the canvas would not prove that the caller's image was reached.

The canvas without pixels gets a batch next to its existing FillRect call. There is nothing to read back, so the point is that the call returns safely and the later size and measuring checks still hold. The opening comment of the file should also mention that batches are held against single fills, since that is how several of the new checks work.

I considered adding a batch variant to the existing case table instead, but that table makes a new canvas per case, and the interaction between neighbouring entries of one span is what needs checking. Separate tests also keep the current checks exactly as they are. The only assumption I make about ImageCanvas is the declared contract, so any failure here would point to a real disagreement between the two calls.

@@ -3,8 +3,9 @@
  * how pens, brushes, colours and the mapping change them. Most tests select drawing tools on the
  * fixture's canvas, draw a shape and read back single pixels, a row as text or a count of one
  * colour. Selected tools and colours stay in force until replaced, so the order of the select and
- * draw calls matters within a test. The last tests cover resolution, wrapping a QImage and a
- * canvas without pixels.
+ * draw calls matters within a test. Batches given to FillRects are held against the same
+ * rectangles filled one by one. The last tests cover resolution, wrapping a QImage and a canvas
+ * without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 using fw::PenStyle;
 using fw::Point;
 using fw::Rect;
+
+// Passes when both canvases have the same size and pixels; names the first pixel that differs.
+testing::AssertionResult SamePixels(const ImageCanvas& actual, const ImageCanvas& expected) {
+    const fw::Size size = expected.PixelSize();
+    if (actual.PixelSize() != size) {
+        return testing::AssertionFailure() << "the canvas sizes differ";
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a FillRects call has to match: the same rectangles in the same order, one call each.
+void FillOneByOne(ImageCanvas& canvas, const std::vector<Rect>& rects, const Brush& brush) {
+    for (const Rect& rect : rects) {
+        canvas.FillRect(rect, brush);
+    }
+}
 
 // Each test gets its own 120 x 100 canvas from googletest, so tools selected in one test do not
 // reach the next.
@@ -71,8 +95,48 @@
     EXPECT_EQ(PixelAt(m_canvas, 29, 25), fw::kWhite);
 }
 
+TEST_F(ImageCanvasTest, FillRectsFillsEachRectangleAsFillRectDoes) {
+    m_canvas.FillRects(std::vector<Rect>{}, Brush::Solid(kRed));
+    EXPECT_EQ(CountPixels(m_canvas, {0, 0, 120, 100}, fw::kWhite), 120 * 100);
+
+    // Rectangles that fill nothing stand between others, so giving up at one of them would show.
+    const std::vector<Rect> rects = {
+        {10, 20, 30, 25},     // 20 * 5 pixels
+        {10, 20, 10, 30},     // no width
+        {30, 20, 10, 25},     // inverted
+        {-50, -50, 5, 3},     // partly outside, 15 pixels left
+        {40, 40, 60, 40},     // no height
+        {200, 10, 220, 20},   // wholly outside
+        {50, 60, 51, 61},     // a single pixel
+        {115, 95, 500, 400},  // beyond the right and bottom edges, 5 * 5 pixels left
+    };
+    m_canvas.FillRects(rects, Brush::Solid(kRed));
+    EXPECT_EQ(CountPixels(m_canvas, {0, 0, 120, 100}, kRed), 20 * 5 + 15 + 1 + 5 * 5);
+
+    ImageCanvas single({120, 100});
+    FillOneByOne(single, rects, Brush::Solid(kRed));
+    EXPECT_TRUE(SamePixels(m_canvas, single));
+}
+
+TEST_F(ImageCanvasTest, FillRectsKeepsThousandsOfSpansApart) {
+    // A checkerboard of one-pixel spans: one that is too wide or too high covers a white pixel.
+    std::vector<Rect> spans;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = y % 2; x < 120; x += 2) {
+            spans.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    m_canvas.FillRects(spans, Brush::Solid(kRed));
+    EXPECT_EQ(CountPixels(m_canvas, {0, 0, 120, 100}, kRed), 6000);
+    EXPECT_EQ(CountPixels(m_canvas, {0, 0, 120, 100}, fw::kWhite), 6000);
+    // The counts alone would accept a board shifted by one pixel.
+    EXPECT_EQ(RowOf(m_canvas, 0, 0, 8, kRed), "#.#.#.#.");
+    EXPECT_EQ(RowOf(m_canvas, 99, 112, 120, kRed), ".#.#.#.#");
+}
+
 TEST_F(ImageCanvasTest, HollowBrushFillsNothing) {
     m_canvas.FillRect({0, 0, 50, 50}, Brush::Hollow());
+    m_canvas.FillRects(std::vector<Rect>{{0, 50, 50, 90}, {60, 0, 120, 50}}, Brush::Hollow());
     m_canvas.SelectBrush(Brush::Hollow());
     // Without the null pen the default black outline would show and hide whether the fill was
     // skipped.
@@ -179,6 +243,31 @@
     for (const Point p : {Point{64, 16}, Point{65, 17}, Point{71, 16}, Point{70, 20}}) {
         EXPECT_EQ(PixelAt(m_canvas, p.x, p.y), brush->ColorAt(p.x, p.y)) << p.x << "," << p.y;
     }
+}
+
+TEST_F(ImageCanvasTest, FillRectsTilesEveryRectangleFromTheCanvasOrigin) {
+    // A diagonal, stored bottom row first: pattern pixel (x, y) is red where x equals y.
+    std::vector<uint8_t> rows(8 * 4, 0);
+    for (int y = 0; y < 8; ++y) {
+        rows[(7 - y) * 4] = static_cast<uint8_t>(0x80 >> y);
+    }
+    const auto brush = Brush::Pattern(8, 8, rows, kBlue, kRed);
+    ASSERT_TRUE(brush.has_value());
+
+    // No corner lies on the diagonal, so tiling from a corner would turn that corner red.
+    const std::vector<Rect> rects = {
+        {5, 3, 45, 10}, {50, 11, 83, 12}, {1, 30, 2, 70}, {61, 41, 110, 77}};
+    m_canvas.FillRects(rects, *brush);
+    for (const Rect& r : rects) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                ASSERT_EQ(PixelAt(m_canvas, x, y), x % 8 == y % 8 ? kRed : kBlue) << x << "," << y;
+            }
+        }
+    }
+    ImageCanvas single({120, 100});
+    FillOneByOne(single, rects, *brush);
+    EXPECT_TRUE(SamePixels(m_canvas, single));
 }
 
 // The canvas keeps the last pattern and symbol it converted: a change of
@@ -198,6 +287,19 @@
     EXPECT_EQ(PixelAt(m_canvas, 15, 5), kBlue);
     EXPECT_EQ(PixelAt(m_canvas, 25, 5), kRed);
 
+    // Batches over the same two places: first other bits, then the same bits in other colours.
+    const auto c = Brush::Pattern(8, 8, ones, kBlue, kGreen);
+    const std::vector<Rect> pair = {{30, 0, 40, 10}, {50, 0, 60, 10}};
+    m_canvas.FillRects(pair, *b);
+    EXPECT_EQ(PixelAt(m_canvas, 35, 5), kBlue);
+    EXPECT_EQ(PixelAt(m_canvas, 55, 5), kBlue);
+    m_canvas.FillRects(pair, *a);
+    EXPECT_EQ(PixelAt(m_canvas, 35, 5), kRed);
+    EXPECT_EQ(PixelAt(m_canvas, 55, 5), kRed);
+    m_canvas.FillRects(pair, *c);
+    EXPECT_EQ(PixelAt(m_canvas, 35, 5), kGreen);
+    EXPECT_EQ(PixelAt(m_canvas, 55, 5), kGreen);
+
     const auto symbol = fw::MonoBitmap::FromWordRows(8, 1, std::vector<uint8_t>{0xF0, 0});
     m_canvas.SetTextColor(kGreen);
     m_canvas.SetBkColor(kRed);
@@ -347,6 +449,24 @@
     EXPECT_EQ(PixelAt(m_canvas, 1, 1), fw::kBlack);
     EXPECT_EQ(PixelAt(m_canvas, 50, 60), fw::kWhite);
     EXPECT_EQ(PixelAt(m_canvas, 110, 90), fw::kWhite);
+}
+
+TEST_F(ImageCanvasTest, FillRectsFollowsTheMapping) {
+    // 30 units to a pixel, with both origins moved so that a forgotten offset shows.
+    const fw::Mapping mapping{{300, 0}, {3000, 3000}, {10, 5}, {100, 100}};
+    ImageCanvas single({120, 100});
+    ASSERT_TRUE(m_canvas.SetMapping(mapping));
+    ASSERT_TRUE(single.SetMapping(mapping));
+    // On the device the first two are 30..50 x 25..45 and 70..80 x 65..95. The edges of the third
+    // fall between pixels, and both ways of filling have to round them alike.
+    const std::vector<Rect> rects = {
+        {900, 600, 1500, 1200}, {2100, 1800, 2400, 2700}, {1515, 315, 1795, 590}};
+    m_canvas.FillRects(rects, Brush::Solid(kRed));
+    FillOneByOne(single, rects, Brush::Solid(kRed));
+    EXPECT_EQ(PixelAt(m_canvas, 40, 35), kRed);
+    EXPECT_EQ(PixelAt(m_canvas, 75, 80), kRed);
+    EXPECT_EQ(PixelAt(m_canvas, 60, 35), fw::kWhite);
+    EXPECT_TRUE(SamePixels(m_canvas, single));
 }
 
 TEST_F(ImageCanvasTest, CompatibleCanvasStartsWhiteWithTheSameResolution) {
@@ -376,9 +496,14 @@
         EXPECT_EQ(canvas.PixelSize(), (fw::Size{40, 30}));
         canvas.FillRect({5, 5, 10, 10}, Brush::Solid(kRed));
         EXPECT_EQ(PixelAt(canvas, 7, 7), kRed);
+        canvas.FillRects(std::vector<Rect>{{20, 5, 25, 10}, {30, 5, 35, 10}}, Brush::Solid(kBlue));
     }
     EXPECT_EQ(surface.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(surface.pixel(10, 7), qRgb(255, 255, 255));
+    // The batch reaches the caller's image as well, with the gap between its rectangles.
+    EXPECT_EQ(surface.pixel(22, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(27, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(32, 7), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageCanvasTest, EmptyCanvasDrawsNothingAndStillMeasures) {
@@ -386,6 +511,7 @@
     const std::vector<Point> line = {{0, 0}, {10, 10}};
     empty.Polyline(line);
     empty.FillRect({0, 0, 10, 10}, Brush::Solid(kRed));
+    empty.FillRects(std::vector<Rect>{{0, 0, 10, 10}, {-5, -5, 5, 5}}, Brush::Solid(kRed));
     empty.TextOut({0, 0}, "text");
     EXPECT_EQ(empty.PixelSize(), (fw::Size{0, 0}));
     // Measuring depends on the font and not on pixels, so it must work even when there is nothing
